The SUP tab tests barely look at the difference between the mapping being edited and the mapping the file holds. After an open, a Default or a failed save they read only one or two of the eight read-only file fields, so a mix-up between slots could go unnoticed. They also rarely check whether the tab counts as having unsaved changes. Please make these tests check the fields of all four slots and follow the unsaved state through picking, restoring, saving and opening another file. Also check the bytes that flattening several mappings writes.

The SUP tab holds two copies of a mapping. The eight lists are the mapping being edited, and the eight read-only fields show what the file holds. Much of what a user relies on is the relation between the two: Default must not touch the file's values, Restore must go back to them, and a save must bring them in line with the lists. The tests exercise those actions, but they check the file side of the relation only thinly.

After the open, the present checks read `TextMapFileSUP` as "12" and `AntialiasIntFileSUP` as "9". After Default and after a failed save, only `TextMapFileSUP` is read. After a successful save, the checks read the two Outline fields. No single place looks at all eight fields, so a fault that writes Background's value into the Antialias field, for instance, passes each of these checks.

A concrete input shows the gap. The colour word 0x7C51 gives entries 1, 5, 12, 7 in slot order, and the contrast word 0x9F30 gives 0, 3, 15, 9. If the program swapped the Background and Antialias entry fields, the fields would read "7", "5", "12", "1". The present open check would still find "12" for Text and would pass. A comparison of the whole list against "1", "5", "12", "7" fails at once and prints the first index that differs, with both values.

I therefore want two small readers, `MapFiles` and `IntFiles`, that return the four texts in slot order, as `Maps` and `Ints` do for the lists. `SupPage` already exposes `MapFileEdits` and `IntFileEdits` as arrays in that order, so each reader is a short loop. Four named checks at every place would cover the same ground, but they would be longer.

The second gap is the unsaved state. `SupChanged` says whether the lists differ from what the file holds, as loaded or last saved. I want to assert it wherever its answer follows from that definition: false after an open, true after Default on a file whose mapping is different, false after Restore, and false after a save. A cancelled save and a cancelled entry table must leave it true, because nothing has been written and the picks are still pending.

Checking it only around Default is not enough, because Default changes many lists at once. A comparison that forgot one slot's intensity would still answer true. So I want a case that goes through the four slots, picks one list at a time and then picks the old value back. Entry 3 and contrast 8 suit this, since the entry does not appear in 1, 5, 12, 7 nor the contrast in 0, 3, 15, 9, so every pick is a real change. For Text, picking entry 3 makes the lists read 1, 5, 3, 7 while the fields keep "12" in the third position, and `SupChanged` goes to true and then back to false.

The same loop can follow the grid cheaply. A slot's contrast sits in column 2 × entry of the slot's row, so an entry pick of 3 must show the contrast in column 6. A contrast pick of 8 must show "8" in the column of the unchanged entry. After both are picked back, the cells must equal the ones recorded right after the open.

The unsaved state matters most when another file is opened, since that is where picks can be lost. The window asks Save, Discard or Cancel about a changed SUP file, and the scripted dialogs count those questions and cancel on an empty queue. I want three situations in one case: picks undone with Restore raise no question, Cancel keeps the old file with its picks, and Discard loads the other file. I leave the Save answer out of this case, because it would bring a second file dialog whose order relative to the open dialog is not something the test should guess.

That order also affects the Cancel step. If the question comes before the file dialog, the queued file name is left unused; if it comes after, the name is consumed. Clearing `fileAnswers` after the cancelled open makes the next step start from the same state either way. The case then asserts only outcomes: the name shown, the lists, the file fields and the number of questions.

A save should also be checked with a mapping in which every slot is distinct. Default's entries 0, 1, 2, 3 come with contrasts 0, 15, 15, 15, so mixing up the contrasts of Outline, Text and Antialias goes unseen. I want a round trip with entries 9, 2, 14, 11 and contrasts 6, 1, 13, 8. With Antialias in the high nibble and Background in the low one, these pack to 0xBE29 and 0x8D16. Opening the source again must bring back 1, 5, 12, 7, and opening the saved copy must bring back the picks, so the values are proven to come from the file and not from leftover state.

Flattening is the other path that writes the lists' words. `SupEntryTableDialog` describes it as giving every subtitle the tab's one mapping, as Save does for a file with one mapping. I want a file with three different mappings, Text moved to entry 6 with contrast 4, and the Flatten answer. The first subtitle's 0x7C51 and 0x9F30 then become 0x7651 and 0x9430, and so must the words of the other two. Afterwards the document has one mapping, and opening the written file must show a mapping count of "1".

Both new byte checks need the expected file that the save case currently builds by hand, patching four bytes per subtitle inside its loop. I would move that into `WithWords`, which takes a copy of the bytes, the layout and the two words. The save case keeps its word checks for each subtitle and its comparison of the whole file, so it stays as strict as before. With 0x3210 and 0xFFF0 the helper writes 0x32, 0x10, 0xFF and 0xF0, exactly the bytes the loop sets today.

Two existing cases need care about what the fields should say. After a failed open the document is empty, yet the view is meant to stay, so the fields should still show the good file's values. After a marker-only file there is no subtitle to read a mapping from, and the lists keep 1, 5, 12, 7 as the document held them. The fields come from the same document values, so they should agree with the lists. That second open also follows an untouched first file, so it must raise no question.

I am not asserting everything that seems likely. After a save by entry, the file fields are probably refreshed too, but the lists hold the same values before and after that save and prove nothing about it, so I leave that case's final checks alone. What changes is confined to the tests, and no existing expectation is weakened. Where a check of a single field goes away, a check of all four slots, including that one, takes its place.

@@ -90,6 +90,43 @@
   return (bytes[offset] << 8) | bytes[offset + 1];
 }
 
+// The read-only fields with the file's own entries, in the slot order of Maps.
+QStringList MapFiles(TMainForm& form) {
+  QStringList texts;
+  for (const QLineEdit* edit : form.Sup().MapFileEdits) texts << edit->text();
+  return texts;
+}
+// The same for the file's own intensities, in the slot order of Ints.
+QStringList IntFiles(TMainForm& form) {
+  QStringList texts;
+  for (const QLineEdit* edit : form.Sup().IntFileEdits) texts << edit->text();
+  return texts;
+}
+
+// A copy of the bytes with the colour and contrast words of every subtitle in the layout set to
+// the given ones, big-endian as WordAt reads them. Every other byte stays, the marker packet's too.
+Bytes WithWords(Bytes bytes, const SupLayout& layout, int colour, int contrast) {
+  const auto put = [&bytes](std::size_t offset, int word) {
+    bytes[offset] = static_cast<std::uint8_t>(word >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+  };
+  for (const SupPacketLayout& packet : layout.Subtitles()) {
+    put(*packet.colourWord, colour);
+    put(*packet.contrastWord, contrast);
+  }
+  return bytes;
+}
+
+// Queue the path as the next file dialog's answer, then click Open or Save.
+void OpenSup(WindowHarness& window, const std::string& path) {
+  window.dialogs.AnswerFile(path);
+  window.form->Sup().OpenSUP->click();
+}
+void SaveSupAs(WindowHarness& window, const std::string& path) {
+  window.dialogs.AnswerFile(path);
+  window.form->Sup().SaveSUP->click();
+}
+
 }  // namespace
 
 // Each slot but EntryTableReadsAndWritesItsRows builds its own WindowHarness, so no window,
@@ -122,8 +159,10 @@
     QCOMPARE(form.Sup().SaveDialogSUP.fileName, sup.path);
     QCOMPARE(Maps(form), (std::array<int, 4>{1, 5, 12, 7}));
     QCOMPARE(Ints(form), (std::array<int, 4>{0, 3, 15, 9}));
-    QCOMPARE(form.Sup().TextMapFileSUP->text(), QString("12"));
-    QCOMPARE(form.Sup().AntialiasIntFileSUP->text(), QString("9"));
+    // The file fields agree with the lists slot by slot, so nothing counts as changed yet.
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));
+    QCOMPARE(IntFiles(form), (QStringList{"0", "3", "15", "9"}));
+    QVERIFY(!form.SupChanged());
     // Background entry 1 goes to column 2, Outline 5 to 10, Text 12 to 24 and Antialias 7 to 14,
     // each in its slot's row and holding that slot's contrast.
     QCOMPARE(SupCells(form), (QStringList{"2,0=0", "10,1=3", "24,2=15", "14,3=9"}));
@@ -165,6 +204,8 @@
     // The failed load clears only the name and the document; lists, count and grid still show
     // good.sup's values.
     QCOMPARE(Maps(form), (std::array<int, 4>{1, 5, 12, 7}));
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));
+    QCOMPARE(IntFiles(form), (QStringList{"0", "3", "15", "9"}));
     QCOMPARE(form.Sup().SubtitleCountSUP->text(), QString("2"));
     QCOMPARE(SupCells(form).size(), 4);
     QVERIFY(Lines(form.LogListBox()).last().startsWith("ERROR - Not a SUP file ["));
@@ -207,12 +248,17 @@
     QCOMPARE(Maps(form), (std::array<int, 4>{0, 1, 2, 3}));
     QCOMPARE(Ints(form), (std::array<int, 4>{0, 15, 15, 15}));
     QCOMPARE(SupCells(form), (QStringList{"0,0=0", "2,1=15", "4,2=15", "6,3=15"}));
-    QCOMPARE(form.Sup().TextMapFileSUP->text(), QString("12"));  // the file's values stay
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));  // the file's values stay
+    QCOMPARE(IntFiles(form), (QStringList{"0", "3", "15", "9"}));
+    QVERIFY(form.SupChanged());
 
     form.Sup().RestoreSUP->click();
     QCOMPARE(Maps(form), (std::array<int, 4>{1, 5, 12, 7}));
     QCOMPARE(Ints(form), (std::array<int, 4>{0, 3, 15, 9}));
     QCOMPARE(SupCells(form), (QStringList{"2,0=0", "10,1=3", "24,2=15", "14,3=9"}));
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));
+    QCOMPARE(IntFiles(form), (QStringList{"0", "3", "15", "9"}));
+    QVERIFY(!form.SupChanged());
     const QStringList lines = Lines(form.LogListBox());
     // The two warnings appear in click order, Default first and Restore second.
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"WARNING - Default SUP values applied!!!",
@@ -272,23 +318,19 @@
 
     const Bytes written = ReadFileBytes(target);
     QCOMPARE(written.size(), sup.bytes.size());
-    Bytes expected = sup.bytes;
-    // Only the two words of each subtitle are patched in expected, so the whole-file comparison
-    // below proves no other byte moved.
     for (const SupPacketLayout& packet : sup.layout.Subtitles()) {
       QCOMPARE(WordAt(written, *packet.colourWord), 0x3210);
       QCOMPARE(WordAt(written, *packet.contrastWord), 0xFFF0);
-      expected[*packet.colourWord] = 0x32;
-      expected[*packet.colourWord + 1] = 0x10;
-      expected[*packet.contrastWord] = 0xFF;
-      expected[*packet.contrastWord + 1] = 0xF0;
     }
-    QVERIFY(written == expected);  // every other byte, the marker packet's too, as read
+    // WithWords sets only the two words of each subtitle, so the whole-file comparison proves
+    // every other byte, the marker packet's too, is as read.
+    QVERIFY(written == WithWords(sup.bytes, sup.layout, 0x3210, 0xFFF0));
     QVERIFY(ReadFileBytes(sup.path) == sup.bytes);
-    // After a save, the file fields show the values just written: Outline entry 1 with contrast
-    // 15.
-    QCOMPARE(form.Sup().OutlineMapFileSUP->text(), QString("1"));
-    QCOMPARE(form.Sup().OutlineIntFileSUP->text(), QString("15"));
+    // After a save, the file fields show the values just written, and the lists no longer differ
+    // from the file.
+    QCOMPARE(MapFiles(form), (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(IntFiles(form), (QStringList{"0", "15", "15", "15"}));
+    QVERIFY(!form.SupChanged());
     QVERIFY(Lines(form.LogListBox())
                 .contains(QString::fromStdString("Data written to SUP file [" + target + "]")));
 
@@ -360,6 +402,8 @@
     // No entry-table answer is queued, so the table counts as cancelled; the only file run so far
     // is the open's.
     form.Sup().SaveSUP->click();  // the table cancelled: no file dialog, nothing written
+    QCOMPARE(window.dialogs.entryTableRuns, 1);
+    QVERIFY(form.SupChanged());  // the picks still wait to be saved
     QCOMPARE(window.dialogs.fileRuns, 1);
     window.dialogs.entryTableAnswers.push_back({EntrySaveChoice::kEntries, std::nullopt});
     window.dialogs.AnswerFile(target);
@@ -383,6 +427,150 @@
     // changed.
     QCOMPARE(Maps(form), (std::array<int, 4>{0, 1, 6, 3}));
     QVERIFY(!form.SupChanged());
+  }
+
+  // Flatten gives every subtitle the lists' one mapping, whatever it carried before.
+  void FlattenWritesTheListsMappingIntoEverySubtitle() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    const std::string path = window.folder.File("many.sup");
+    SupLayout layout;
+    const Bytes bytes = SupBuilder()
+                            .Marker()
+                            .Add({.colour = kFileColour, .contrast = kFileContrast})
+                            .Add({.colour = 0x1234})
+                            .Add({.colour = 0x3210, .contrast = 0x8FF0})
+                            .Build(&layout);
+    WriteFileBytes(path, bytes);
+    OpenSup(window, path);
+    QCOMPARE(form.Sup().MappingCountSUP->text(), QString("3"));
+
+    // Text moves from entry 12 to 6 and from contrast 15 to 4, so the first subtitle's words
+    // 0x7C51 and 0x9F30 become 0x7651 and 0x9430.
+    PickItem(form.Sup().TextMapSUP, 6);
+    PickItem(form.Sup().TextIntSUP, 4);
+    QVERIFY(form.SupChanged());
+    const std::string target = window.folder.File("flat.sup");
+    window.dialogs.entryTableAnswers.push_back({EntrySaveChoice::kFlatten, std::nullopt});
+    SaveSupAs(window, target);
+    QVERIFY(ReadFileBytes(target) == WithWords(bytes, layout, 0x7651, 0x9430));
+    QCOMPARE(form.SupDocument().Mappings().size(), std::size_t{1});
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "6", "7"}));
+    QCOMPARE(IntFiles(form), (QStringList{"0", "3", "4", "9"}));
+    QVERIFY(!form.SupChanged());
+
+    // Read back from disk, the file has the one mapping.
+    OpenSup(window, target);
+    QCOMPARE(form.Sup().MappingCountSUP->text(), QString("1"));
+    QCOMPARE(Maps(form), (std::array<int, 4>{1, 5, 6, 7}));
+    QCOMPARE(Ints(form), (std::array<int, 4>{0, 3, 4, 9}));
+  }
+
+  // The tab counts as changed while any one of its eight lists differs from the file, and the
+  // file fields never follow a pick.
+  void EachListCountsAsAChangeUntilPickedBack() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    OpenSup(window, MakeSup(window.folder, "film.sup", 2).path);
+    const std::array<int, 4> maps = Maps(form);
+    const std::array<int, 4> ints = Ints(form);
+    const QStringList cells = SupCells(form);
+    QCOMPARE(maps, (std::array<int, 4>{1, 5, 12, 7}));
+    QCOMPARE(ints, (std::array<int, 4>{0, 3, 15, 9}));
+
+    // No slot of the file has entry 3 or contrast 8, so each of these picks is a real change.
+    for (int slot = 0; slot < 4; ++slot) {
+      std::array<int, 4> picked = maps;
+      picked[slot] = 3;
+      PickItem(form.Sup().MapLists[slot], 3);
+      QCOMPARE(Maps(form), picked);
+      QCOMPARE(Ints(form), ints);
+      QCOMPARE(form.Top().ColourPalette->Cell(6, slot), QString::number(ints[slot]));
+      QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));
+      QVERIFY(form.SupChanged());
+      PickItem(form.Sup().MapLists[slot], maps[slot]);
+      QVERIFY(!form.SupChanged());
+
+      picked = ints;
+      picked[slot] = 8;
+      PickItem(form.Sup().IntLists[slot], 8);
+      QCOMPARE(Maps(form), maps);
+      QCOMPARE(Ints(form), picked);
+      QCOMPARE(form.Top().ColourPalette->Cell(2 * maps[slot], slot), QString("8"));
+      QCOMPARE(IntFiles(form), (QStringList{"0", "3", "15", "9"}));
+      QVERIFY(form.SupChanged());
+      PickItem(form.Sup().IntLists[slot], ints[slot]);
+      QVERIFY(!form.SupChanged());
+      QCOMPARE(SupCells(form), cells);
+    }
+  }
+
+  // Eight picks with no value shared between slots of a kind, so a slot mixed up on the way to the
+  // file or back shows.
+  void SavedPicksComeBackFromTheFile() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    const SupFile sup = MakeSup(window.folder, "film.sup", 3);
+    OpenSup(window, sup.path);
+    const std::array<int, 4> maps{9, 2, 14, 11};  // packs to 0xBE29
+    const std::array<int, 4> ints{6, 1, 13, 8};   // packs to 0x8D16
+    for (int slot = 0; slot < 4; ++slot) {
+      PickItem(form.Sup().MapLists[slot], maps[slot]);
+      PickItem(form.Sup().IntLists[slot], ints[slot]);
+    }
+    const std::string target = window.folder.File("picked.sup");
+    SaveSupAs(window, target);
+    QVERIFY(ReadFileBytes(target) == WithWords(sup.bytes, sup.layout, 0xBE29, 0x8D16));
+
+    // The source brings its own mapping back, and the saved copy brings back the picks.
+    OpenSup(window, sup.path);
+    QCOMPARE(Maps(form), (std::array<int, 4>{1, 5, 12, 7}));
+    QCOMPARE(Ints(form), (std::array<int, 4>{0, 3, 15, 9}));
+    OpenSup(window, target);
+    QCOMPARE(Maps(form), maps);
+    QCOMPARE(Ints(form), ints);
+    QCOMPARE(MapFiles(form), (QStringList{"9", "2", "14", "11"}));
+    QCOMPARE(IntFiles(form), (QStringList{"6", "1", "13", "8"}));
+    QCOMPARE(window.dialogs.saveQuestions, 0);  // the picks were saved before each open
+  }
+
+  // Another open would lose unsaved picks, so the window asks about them first.
+  void OpeningOverUnsavedPicksAsksFirst() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    const SupFile sup = MakeSup(window.folder, "film.sup", 2);
+    const std::string other = window.folder.File("other.sup");
+    WriteFileBytes(other, SupBuilder().Marker().Add(3, SupPacket{}).Build());
+
+    // A pick undone by Restore leaves nothing to ask about.
+    OpenSup(window, other);
+    PickItem(form.Sup().TextMapSUP, 6);
+    form.Sup().RestoreSUP->click();
+    OpenSup(window, sup.path);
+    QCOMPARE(window.dialogs.saveQuestions, 0);
+    QCOMPARE(form.Sup().FileNameSUP->text().toStdString(), sup.path);
+
+    // Cancel keeps the open file and the pick.
+    PickItem(form.Sup().TextMapSUP, 6);
+    window.dialogs.saveAnswers.push_back(SaveAnswer::kCancel);
+    OpenSup(window, other);
+    QCOMPARE(window.dialogs.saveQuestions, 1);
+    QCOMPARE(form.Sup().FileNameSUP->text().toStdString(), sup.path);
+    QCOMPARE(Maps(form), (std::array<int, 4>{1, 5, 6, 7}));
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));
+    QVERIFY(form.SupChanged());
+    // The file answer is still queued when the question came before the file dialog.
+    window.dialogs.fileAnswers.clear();
+
+    // Discard drops the pick and opens the other file; the first one is not written.
+    window.dialogs.saveAnswers.push_back(SaveAnswer::kDiscard);
+    OpenSup(window, other);
+    QCOMPARE(window.dialogs.saveQuestions, 2);
+    QCOMPARE(form.Sup().FileNameSUP->text().toStdString(), other);
+    QCOMPARE(Maps(form), (std::array<int, 4>{0, 1, 2, 3}));
+    QCOMPARE(MapFiles(form), (QStringList{"0", "1", "2", "3"}));
+    QVERIFY(!form.SupChanged());
+    QVERIFY(ReadFileBytes(sup.path) == sup.bytes);
   }
 
   void EntryTableReadsAndWritesItsRows() {
@@ -416,6 +604,7 @@
     // A cancelled save changes neither the name nor the log.
     window.dialogs.CancelFile();
     form.Sup().SaveSUP->click();
+    QVERIFY(form.SupChanged());  // Default's mapping is still unsaved
     QCOMPARE(form.Sup().FileNameSUP->text().toStdString(), sup.path);
     QCOMPARE(form.LogListBox()->count(), 0);
 
@@ -429,7 +618,8 @@
     QVERIFY(Lines(form.LogListBox()).last().startsWith("ERROR - "));
     // A failed write keeps the document's values, so the file fields still show the opened file's
     // mapping.
-    QCOMPARE(form.Sup().TextMapFileSUP->text(), QString("12"));  // the file's mapping stays
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));  // the file's mapping stays
+    QCOMPARE(IntFiles(form), (QStringList{"0", "3", "15", "9"}));
     QVERIFY(ReadFileBytes(sup.path) == sup.bytes);
   }
 
@@ -449,6 +639,9 @@
     QCOMPARE(form.Sup().FileNameSUP->text().toStdString(), markerOnly.path);
     // With no subtitles there is no mapping to read, so the lists keep the previous file's values.
     QCOMPARE(Maps(form), (std::array<int, 4>{1, 5, 12, 7}));  // as the document held them
+    QCOMPARE(MapFiles(form), (QStringList{"1", "5", "12", "7"}));
+    QCOMPARE(IntFiles(form), (QStringList{"0", "3", "15", "9"}));
+    QCOMPARE(window.dialogs.saveQuestions, 0);  // the first file was left as loaded
     QCOMPARE(Lines(form.LogListBox()).last(),
              QString::fromStdString("SUP file loaded - [" + markerOnly.path + "]"));
 
